The airport benchmarks do not measure the search the program performs. The search-window pass times only the list-line text match, while the window's real filter also accepts a whole ICAO code. The exact lookups by table code and by ICAO code are not timed at all, nor is the first exact lookup after a build, which has to make the index. Please cover these on the built-in table, and time the search pass with the real filter for both a three-letter and a four-letter entry. The search figures may get new names and need not stay comparable with earlier ones.

BM_SearchFilterPass says it measures what the search window does per keystroke, but its inner loop calls AirportData::ListLineContains. The header describes SearchMatches as the search filter of the search window and of the terminal --find option. SearchMatches accepts a position when the upper-cased list line contains the text, or when the text is that position's ICAO code. The benchmark therefore times one half of the condition, and a slowdown in the ICAO half would not show in its figure.

The second gap is the lookups. Next to the search pass, BM_FindAirportNoMatch times the type-ahead search with "ZZ9", a code that matches no row. ExactAirport, FindIcao and FindCodeOrIcao answer a different question, namely which position a complete code belongs to, and they have no figure. ExactAirport also has two distinct costs: the header says its index is made on first use after each build, so the first call pays for the index and later calls do not.

For the search pass I replace ListLineContains with SearchMatches and pass the typed text in as a parameter. BENCHMARK_CAPTURE suits this, because one function body then serves both texts and each gets a readable name. The alternative is to keep the old loop and add a second function beside it, but the comment above the old one would still claim to describe the window while timing something else. The cost is that BM_SearchFilterPass now reports as BM_SearchFilterPass/letters and BM_SearchFilterPass/icao, so a script that matches the exact old name has to follow.

The two texts are "sea" and "ksea". AsciiUpper turns the first into "SEA". ICAO codes are four letters, so "SEA" can never equal one, and the number of matches is the same under ListLineContains and SearchMatches; only the work per position can differ. "KSEA" has the length of a whole code. Under ListLineContains, a position whose ICAO code is KSEA counts only if its list line happens to contain those letters, whereas under SearchMatches it counts because of the code itself. I do not rely on such a row existing, since the pass visits every position whether or not one matches.

The first exact lookup gets a benchmark of its own, BM_ExactAirportFirstUse. Each iteration stops the clock, rebuilds the table with BuildBuiltInOnly, starts the clock again and looks up "SEA" once. The rebuild has to happen in every iteration, because otherwise only the first one would make the index and the average would hide it. PauseTiming and ResumeTiming add some overhead of their own, but making an index over a table with 5522 built-in rows is probably large enough for that not to matter at microsecond scale.

For the steady state I look up every code rather than a single one. A single code would give a figure that depends on where that row happens to sit, if a lookup scans the table. BM_LookUpEveryCode takes two function pointers: one gives the code at a position and the other looks a code up. It collects the codes from the table itself, so no airport code has to be guessed, and it skips positions whose code is empty, because IcaoCode returns "" for a row that has no ICAO code. That collecting is done before the timed loop.

Three pairings cover the lookups. AirportCode goes with ExactAirport, and IcaoCode goes with FindIcao and again with FindCodeOrIcao. The last pairing uses ICAO codes on purpose: a table code holds at most three bytes, so a four-letter code cannot be one, and FindCodeOrIcao has to reach its ICAO answer. With table codes it would mostly repeat the ExactAirport figure.

An index made lazily must not leak into the steady figure. One pass over all the codes therefore runs before the timed loop, and the same pass counts how many lookups return a nonzero position. I publish that count as found, next to codes. With only built-in rows the two should be equal: each code comes from a position in the table, each ICAO code belongs to at most one row, and no user entry has replaced a row. A difference between them tells the reader that the timing describes a broken lookup. SetItemsProcessed receives the iterations times the number of codes, so the report also gives a rate per lookup, which can be compared between the table codes and the possibly smaller set of ICAO codes.

Nothing in the program itself has to change, as every function called is already declared in AirportData.h. I include cstdint and string_view directly, because the new code names std::int64_t and std::string_view. The comment at the top of the file has to mention the lookups and speak of positions rather than list lines, since the filter no longer looks at the list line alone. There is no separate test to write for a benchmark; running it once and checking that found equals codes in all three lookup pairings is the useful check.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Meridel developers
 // SPDX-License-Identifier: MIT
-// The airport table: assembly at start-up, the type-ahead search at every key, and the search
-// window's filter over every list line.
+// The airport table: assembly at start-up, the lookups by table code and by ICAO code, the
+// type-ahead search at every key, and the search window's filter over every position.
 #include "airports/AirportData.h"
 #include "platform.h"
 #include "settings/INIUnit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,41 @@
     AirportData::BuildAirportTable();
 }
 
+// The first exact lookup after a build, which makes the index.
+void BM_ExactAirportFirstUse(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildBuiltInOnly();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(AirportData::ExactAirport("SEA"));
+    }
+}
+BENCHMARK(BM_ExactAirportFirstUse)->Unit(benchmark::kMicrosecond);
+
+// Every code that codeAt gives for the table, each looked up once per iteration.
+void BM_LookUpEveryCode(benchmark::State& state, std::string (*codeAt)(int), int (*lookUp)(std::string_view)) {
+    BuildBuiltInOnly();
+    std::vector<std::string> codes;
+    for (int p = 1; p <= AirportData::AirportCount(); ++p)
+        if (const std::string code = codeAt(p); !code.empty())
+            codes.push_back(code);
+    int found = 0; // counted ahead of the timing, so that any index is made by then
+    for (const std::string& code : codes)
+        found += lookUp(code) != 0;
+    for (auto _ : state)
+        for (const std::string& code : codes)
+            benchmark::DoNotOptimize(lookUp(code));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
+    state.counters["codes"] = static_cast<double>(codes.size());
+    state.counters["found"] = found;
+}
+BENCHMARK_CAPTURE(BM_LookUpEveryCode, exact, AirportData::AirportCode, AirportData::ExactAirport)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpEveryCode, icao, AirportData::IcaoCode, AirportData::FindIcao)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpEveryCode, codeOrIcao, AirportData::IcaoCode, AirportData::FindCodeOrIcao)
+    ->Unit(benchmark::kMicrosecond);
+
 // No code matches, so every row is looked at.
 void BM_FindAirportNoMatch(benchmark::State& state) {
     BuildBuiltInOnly();
@@ -61,18 +98,19 @@
 }
 BENCHMARK(BM_FindAirportNoMatch)->Unit(benchmark::kMicrosecond);
 
-// What the search window does per keystroke when the filter matches little: every list line,
-// upper-cased, searched for the filter.
-void BM_SearchFilterPass(benchmark::State& state) {
+// What the search window does per keystroke when the filter matches little: SearchMatches on
+// every position. Three letters can match only in the list line, four can be a whole ICAO code.
+void BM_SearchFilterPass(benchmark::State& state, const char* typed) {
     BuildBuiltInOnly();
-    const std::string filter = AirportData::AsciiUpper("sea");
+    const std::string filter = AirportData::AsciiUpper(typed);
     for (auto _ : state) {
         int matches = 0;
         for (int p = 1; p <= AirportData::AirportCount(); ++p)
-            matches += AirportData::ListLineContains(p, filter);
+            matches += AirportData::SearchMatches(p, filter);
         benchmark::DoNotOptimize(matches);
     }
 }
-BENCHMARK(BM_SearchFilterPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchFilterPass, letters, "sea")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchFilterPass, icao, "ksea")->Unit(benchmark::kMicrosecond);
 
 } // namespace
